`SomeKilometres` adds up to 2,999 km on top of the distance that follows from a vehicle's age, and it adds the same amount to a vehicle of any age. A vehicle of zero years can therefore show almost 3,000 km, and one of a few months can show far more than its yearly distance allows. In demo data this looks wrong next to the date of first use.

A vehicle of zero years should show 0 km, and the variation should stay in proportion during the first year. Vehicles of one year or more must keep the kilometres they have today, and whatever is drawn afterwards must not shift.

`SomeKilometres` makes its result from two parts. The first is a yearly distance, drawn from 30,000 to 70,000 for a truck and from 6,000 to 25,000 for the other kinds, multiplied by the years counted as active. The second is `random.Below(3'000)`, which is there so that vehicles of equal age differ. Only the first part depends on the age.

That is the cause of the problem. At zero years the product is zero, so the result is exactly the second part, anything from 0 to 2,999 km. The caller raises negative ages to 0.0 before it passes them, so zero is an ordinary input here and not a theoretical one. The function is supposed to say what a vehicle of that age has run, and a vehicle of no age has run nothing.

The months after that are wrong in the same way, only less plainly. Take 0.25 years with a yearly distance of 12,000 and an extra draw of 2,400. The present code gives 3,000 + 2,400 = 5,400 km, which is a pace of 21,600 km a year for a vehicle that was meant to run 12,000. At the top of the range for cars, a quarter of a year can reach 6,250 + 2,999 = 9,249 km, well beyond a pace of 25,000 a year.

I want the extra distance to grow with the age during the first year and to count in full from then on. Its share is the age in years, limited to the range from 0 to 1. In the quarter-year example the extra becomes 0.25 × 2,400 = 600, so the result is 3,600 km. At zero years the share is zero, and the result is 0 whatever is drawn. One year is a natural limit, because the distance it is added to is itself a yearly one.

The obvious alternative is to shrink the bound, calling `Below` with a smaller number for a young vehicle. That fails at exactly the age that matters most: the bound would be 0, and `Below` requires a positive one. Skipping the call for new vehicles avoids that but moves the sequence of `Random`, and the caller goes on to take the energy, the colour and the notes from the same object. A new vehicle would then get other attributes as a side effect. So I keep one draw with the bound 3,000 at every age and scale the number that comes out of it.

Vehicles of one year or more must not change. Their share is exactly 1.0, so multiplying the drawn integer by it and casting back gives the same integer. The formula for active years also stays as it is: the first nine years count in full and each later year as an eighth. With 17 years, 12,000 a year and an extra of 2,999, both the present and the new calculation give 10 × 12,000 + 2,999 = 122,999 km.

Below one year the two parts are truncated separately, so the sum can be one kilometre lower than if they were added before the cast. That does not matter for a made-up distance, and it is what keeps the older results exact. A negative age still gives a negative first part, as it does now. The lower limit of the share only ensures that the extra never makes it more negative. I leave it at that, since the caller already passes at least 0.0.

I separate the arithmetic from the draws. `KilometresAt` takes the age, the yearly distance and the extra distance as plain values, and `SomeKilometres` only draws the two numbers and passes them on. `ActiveYears` and `ExtraShare` hold the two rules about age, each with its own comment. The existing worked example of 17 years moves to the rule it explains, and the comment on `SomeKilometres` has to mention the second draw.

Since those helpers need no `Random`, they can be `constexpr`, and `static_assert` can pin the behaviour beside the code. Four cases are enough: zero years gives 0 even with the largest extra, half a year gives half of both parts, one year gives the full extra, and 17 years confirms the old example. `std::min`, `std::max` and `std::clamp` all work in constant expressions, and `<algorithm>` is already included.

A test through the public function should check that every kind returns 0 at zero years for several indices of `Random`. It should also call the function with two equally seeded objects, one at zero years and one at ten, and compare the next number drawn from each. That second check guards the sequence, which is the easiest thing to break in a later change, so I also state the rule in the comment at the top.

@@ -2,7 +2,9 @@
  * Draws believable vehicle attributes from fixed tables, every choice taken from the caller's
  * Random, so results depend on its state and on the order of the calls. A model fixes make, name,
  * kind and fiscal power together, and the kind then chooses the energy and colour tables. A value
- * written twice in a table fills two entries of the pick instead of one.
+ * written twice in a table fills two entries of the pick instead of one. The age of a vehicle
+ * changes what a drawn number is worth, but not which calls are made on the Random, so whatever is
+ * drawn afterwards does not depend on it.
  */
 #include "cars.h"
 
@@ -86,6 +88,33 @@
      u"Contrat d'entretien jusqu'à 120 000 km", u"Appeler le conducteur, pas le siège",
      u"Rétroviseur droit fêlé", u"Bâche à remplacer à la prochaine visite", u"Carte grise à l'atelier"});
 
+// The years that count in full when kilometres are worked out.
+constexpr double kLongYears = 9;
+// Bound of the extra distance, which is there so that vehicles of equal age differ.
+constexpr int kExtraBound = 3'000;
+
+// Later years hardly count: old vehicles stand more than they run. E.g. 17 years count as
+// 9 + 8 / 8 = 10 active years.
+constexpr double ActiveYears(double years) {
+    return std::min(years, kLongYears) + std::max(years - kLongYears, 0.0) / 8;
+}
+
+// The part of the extra distance that a vehicle of that age can have run: none when it is new, all
+// of it from one year on.
+constexpr double ExtraShare(double years) {
+    return std::clamp(years, 0.0, 1.0);
+}
+
+// The casts truncate each part on its own, so from one year on the extra is added unchanged.
+constexpr int KilometresAt(double years, int yearly, int extra) {
+    return static_cast<int>(ActiveYears(years) * yearly) + static_cast<int>(ExtraShare(years) * extra);
+}
+
+static_assert(KilometresAt(0, 12'000, 2'999) == 0);
+static_assert(KilometresAt(0.5, 12'000, 2'000) == 7'000);
+static_assert(KilometresAt(1, 12'000, 2'999) == 14'999);
+static_assert(KilometresAt(17, 12'000, 2'999) == 122'999);
+
 }  // namespace
 
 // Returns a reference into the static table, which lives as long as the program.
@@ -127,17 +156,15 @@
     return number;
 }
 
-// Draws a yearly distance, in a higher range for trucks, and multiplies it by the years counted as
-// active.
+// Draws a yearly distance, in a higher range for trucks, and an extra distance; the age decides how
+// much of each the vehicle has run.
 int SomeKilometres(Random& random, VehicleKind kind, double years) {
-    constexpr double kLongYears = 9;
     const int yearly =
         kind == VehicleKind::Truck ? random.Between(30'000, 70'000) : random.Between(6'000, 25'000);
-    // Later years hardly count: old vehicles stand more than they run.
-    const double active = std::min(years, kLongYears) + std::max(years - kLongYears, 0.0) / 8;
-    // E.g. 17 years count as 9 + 8 / 8 = 10 active years, so 12,000 a year gives 120,000; the cast
-    // truncates, and Below(3'000) adds a little so vehicles of equal age differ.
-    return static_cast<int>(active * yearly) + random.Below(3'000);
+    // Drawn with the same bound at every age, even where nothing of it counts: a smaller bound or no
+    // call at all would change what is drawn next.
+    const int extra = random.Below(kExtraBound);
+    return KilometresAt(years, yearly, extra);
 }
 
 TextView SomeNote(Random& random) {
